Two registry tests, one for half an entry behind a page and one for a record that shrinks after the view has grown, use entry counts that only suit 4096-byte pages. On a system with larger pages their records fit into a single page, so both can pass without reaching the case they are named after. Both records should extend past the page boundaries on any page size.

Both tests are about records that do not fit into the page a lookup maps first. With_half_an_entry_behind_a_page_lists_the_whole_ones fills 300 entries, and That_shrinks_after_the_view_has_grown_is_read_as_it_is_then fills 600. An entry takes 16 bytes and the header takes 8, so the records are 4808 and 9608 bytes long. With 4096-byte pages that is more than one page and more than two pages, as the tests intend. Nothing ties these numbers to the page size, though, and Linux also runs with 16384-byte and 65536-byte pages.

With 16384-byte pages, both records lie entirely in the first page. The first test then cuts an entry inside that page, and the second one probably never makes the view grow. I expect neither of them to fail there, because 299 whole entries and a final count of 10 are still the right answers. That is the real trouble: the tests stay green while the case in their names goes unexercised, and a mistake in handling the second page would slip through.

The test support already has entries_beyond_first_page(), which derives a count from sysconf(_SC_PAGESIZE): a page divided by 16, plus 44. I use it as it is for the first test and twice its value for the second. Larger literals such as 5000 would only move the problem to the next page size and would cost needless writes on small pages. Skipping the tests on other page sizes would give up the coverage that I want to regain. With 4096-byte pages the helper gives 300, and twice that is 600, so the records there are the same as today.

With 16384-byte pages the helper gives 1068 entries, which take 17096 bytes. Cutting off 15 bytes leaves 17081, still past the page, and the expected number of whole entries becomes 1067 instead of the fixed 299. The key that must be missing is 1068, since fill numbers the keys from 1. The second test gets 2136 entries in 34184 bytes, which is more than the 32768 bytes of two pages. Its hook needs no other values: it still leaves a count of 10 in 184 bytes, and those entries are at the front of the record whatever its former length was.

The premise should also be checked, not only described in a comment. In the first test I compare the size after each cut with one page, and in the second I compare the filled size with two pages. If the helper or the entry layout changes later, the tests then fail visibly instead of quietly losing their subject. I do not assert how large the lookup's mapping becomes, because that would tie these tests to how the lookup enlarges its view, while their subject is what it lists. The existing checks on the result and on the log stay as strict as they are.

@@ -67,16 +67,20 @@
 }
 
 TEST_F(registry_strange_object, With_half_an_entry_behind_a_page_lists_the_whole_ones) {
-    // Cutting 1, 12 or 15 bytes always leaves entry 300 partial: 8 + 4800 - 15 = 4793 bytes still
-    // hold 299 whole entries, which take 4792.
+    // Cutting 1, 12 or 15 bytes always leaves the last entry partial and the others whole. With
+    // 4096-byte pages there are 300 entries: 8 + 4800 - 15 = 4793 bytes still hold 299 whole ones,
+    // which take 4792.
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t entries = entries_beyond_first_page();
     for (const size_t cut_off : {1, 12, 15}) {
-        bytes.fill(300, my_pid);
-        bytes.resize(8 + 300 * 16 - cut_off);
+        bytes.fill(entries, my_pid);
+        bytes.resize(bytes.size() - cut_off);
+        ASSERT_GT(bytes.size(), page) << cut_off;
         const registry_map found = find();
-        EXPECT_THAT(found, SizeIs(299)) << cut_off;
-        // Keys from fill count from 1, so key 300 belongs to the last entry, the one that was cut
-        // off.
-        EXPECT_EQ(found.count(300), 0U) << cut_off;
+        EXPECT_THAT(found, SizeIs(entries - 1)) << cut_off;
+        // Keys from fill count from 1, so the highest key belongs to the last entry, the one that
+        // was cut off.
+        EXPECT_EQ(found.count(entries), 0U) << cut_off;
     }
 }
 
@@ -201,10 +205,12 @@
 }
 
 TEST_F(registry_strange_object, That_shrinks_after_the_view_has_grown_is_read_as_it_is_then) {
-    // 600 entries fill 9608 bytes, more than two pages; after the second copy the stranger makes
-    // the record even, with 10 entries in 24 + 160 = 184 bytes, and the lookup lists exactly
-    // those.
-    bytes.fill(600, my_pid);
+    // The entries fill more than two pages: with 4096-byte pages they are 600, in 9608 bytes. After
+    // the second copy the stranger makes the record even, with 10 entries in 24 + 160 = 184 bytes,
+    // and the lookup lists exactly those.
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    bytes.fill(2 * entries_beyond_first_page(), my_pid);
+    ASSERT_GT(bytes.size(), 2 * page);
     bytes.set_sequence(1);
     int copies = 0;
     registry_faults::now.after_copy = [&](void*) {
